When the worker picks a random track, because the last one ended or because a random track was asked for, and that track's file is missing or is not a usable MIDI file, nothing plays. The music then stays silent until the next Play, even if the table holds other good tracks. A random pick should move on to another track until one opens or each has been tried once. It should give up early if the player is exiting or a later Play or Stop has come in. Playing a specific track by id should behave as it does today, as should failures of the device itself.

Today `play_id` serves two purposes. It plays the id it is given, or, with `id_is_random`, it draws an id from `TrackTable` first. In both cases it sends the open command and then the play command through `send`, and `send` discards the value that `mci_send_string` returns. The worker therefore never learns that an open failed.

For a random pick, that failure ends the music. `play_id` has already closed the device, so after a failed open no device exists under the alias. On the next poll, `handle_poll` asks for the status, gets something other than `kMciOk` and returns. Each later poll takes the same path, so one bad file silences a table full of good ones until somebody sends another Play. Bad files can easily reach the table: the dialog code adds every `*.mid` in a folder, and `AddTrack` promises only that the file can be read, not that the sequencer accepts it.

Take a table with ids 0, 1 and 2, where the file of id 1 is not valid MIDI, and suppose `crt_rand` returns 4. The index is 4 mod 3, which is 1, so id 1 is drawn. The open answers `kMciInvalidFile`, the present code ignores it and sends play to an alias that is not open, and the music stops there. With the new code, `open_track` returns false and id 1 leaves the local `untried` map, which now holds 0 and 2. If the next draw is 7, then 7 mod 2 is 1, so id 2 is opened and played.

I want `send` to return the device's result, because that result is what tells a bad file from a bad device. `is_file_error` accepts just `kMciFileNotFound` and `kMciInvalidFile`. Other results, such as `kMciHardware` on a machine without sound, say nothing about the file, and running through the whole table would only repeat the same failure. In those cases the worker stops after the first attempt, as it does now. A path that `TrackPathIsSafe` refuses also counts as a file that does not open, which is how the present comment already describes it.

The fallback belongs to random picks only. If a caller asks for id 7 and its file is broken, playing some other track would be a surprise, so `play_id` keeps its single attempt and ignores what `open_track` returns. This is why I split the function in two and drop the `id_is_random` parameter: the two cases now differ in more than where the id comes from. `handle_play` chooses between them by comparing with `MusicTrackId::Random`, and `handle_poll` always calls `play_random`.

A simpler approach would be to call `RandomTrackId` on the full table again after a failure. That could draw the same bad file repeatedly, and with a table of nothing but bad files it would never end. Drawing from a copy that shrinks by one entry per failure tries each track at most once and ends when the copy is empty. I also decide against erasing the bad track from `TrackTable` itself. The table holds what the caller put there, and a missing file, for instance on a drive that is not mounted, may be back for the next pick.

The first draw comes from a full copy of the table after the same close command, so it yields the same id as today for the same `crt_rand` value. Further numbers are drawn only after a failure. Within one attempt the commands also keep their order: close, open, play. I still send play after a failed open, as the present code does. With no device under the alias it has no effect, and the sequence for a given track does not change.

The search can take a while when a folder holds many bad files, and the worker handles no events in the meantime. So after each failed attempt `search_is_overtaken` checks whether it is still worth going on. It gives up when the Quit event is set, when a Play is waiting in `m_Requests`, or when `m_PlayWanted` is false because a Stop came later. Quit is manual-reset, so looking at it with `is_set` consumes nothing. For Play I look at the queue and not at the event, because a queued request is what guarantees that `handle_play` will have a track to act on.

Giving up leaves nothing to clean up. The check runs only after an attempt whose file did not open, so no track is sounding at that point, and the waiting event is handled next. `MusicLock` is held just for the check and never across a command, which is the rule the header sets for it.

A test should pin down a random Play on a table where the drawn file is bad and another is good: the commands show the failed open followed by an open and a play of the good one. It should also cover the same situation reached through the poll, a table of only bad files where each is opened exactly once, and a Play of a bad file by id, which must open nothing else. A device failure during a random pick should produce a single open.

@@ -20,13 +20,31 @@
 constexpr auto kAliveCheck = std::chrono::milliseconds(1000);
 constexpr unsigned kStatusReplyBytes = 1024;
 
-void send(const std::string& command) { plat::mci_send_string(command, nullptr, 0); }
+// Returns the device's result, kMciOk or an error.
+uint32_t send(const std::string& command) { return plat::mci_send_string(command, nullptr, 0); }
+
+// Whether an open failed because of the file it named, so that another file
+// may still open. Other errors are the device's: no other track helps.
+bool is_file_error(uint32_t result) {
+  return result == plat::kMciFileNotFound || result == plat::kMciInvalidFile;
+}
 
 std::string with_alias(const char* verb, const char* tail = "") {
   return std::string(verb) + " " + kMusicAlias + tail;
 }
 
 plat::Event& event(MusicShared& shared, MusicEvent kind) { return shared.m_Events[static_cast<int>(kind)]; }
+
+// Whether the search for a random track that opens has become pointless: the
+// player is quitting, a newer Play waits, or a Stop came after the last Play.
+bool search_is_overtaken(MusicShared& shared) {
+  if (event(shared, MusicEvent::Quit).is_set()) return true;
+  std::lock_guard lock(shared.MusicLock);
+  const auto& requests = shared.m_Requests;
+  return !shared.m_PlayWanted || std::any_of(requests.begin(), requests.end(), [](const MusicRequest& r) {
+    return r.kind == MusicEvent::Play;
+  });
+}
 
 // Takes the oldest request of a kind (the newest Play: repeated Plays
 // coalesce into the last). When more of the kind wait, the event is set
@@ -51,18 +69,34 @@
   return taken;
 }
 
-// Closes the device and, when the table has the id, plays that track.
-void play_id(MusicShared& shared, std::optional<int> id, bool id_is_random) {
-  send(with_alias("close", " wait"));
-  if (id_is_random) id = RandomTrackId(shared.TrackTable);
-  if (!id) return;
-  const auto track = shared.TrackTable.find(*id);
+// Opens the track and starts it; false when its file does not open.
+bool open_track(const std::string& path) {
   // The path goes between quotes, which nothing in it may close early; a
   // path that could is treated as a track that does not open.
-  if (track == shared.TrackTable.end() || !TrackPathIsSafe(track->second)) return;
+  if (!TrackPathIsSafe(path)) return false;
   send(with_alias("close"));
-  send("open \"" + track->second + "\" type sequencer alias " + kMusicAlias);
+  const uint32_t opened = send("open \"" + path + "\" type sequencer alias " + kMusicAlias);
   send(with_alias("play"));
+  return !is_file_error(opened);
+}
+
+// Closes the device and, when the table has the id, plays that track.
+void play_id(MusicShared& shared, int id) {
+  send(with_alias("close", " wait"));
+  const auto track = shared.TrackTable.find(id);
+  if (track != shared.TrackTable.end()) open_track(track->second);
+}
+
+// Closes the device and plays a random track. When its file does not open,
+// another is drawn from the rest, so each track is tried at most once. The
+// table keeps the ones that failed: their files may be back next time.
+void play_random(MusicShared& shared) {
+  send(with_alias("close", " wait"));
+  std::map<int, std::string> untried = shared.TrackTable;
+  while (const std::optional<int> id = RandomTrackId(untried)) {
+    if (open_track(untried.at(*id)) || search_is_overtaken(shared)) return;
+    untried.erase(*id);
+  }
 }
 
 // A Play that a Stop has overtaken does nothing: that Stop's event is still
@@ -74,7 +108,11 @@
     std::lock_guard lock(shared.MusicLock);
     if (!shared.m_PlayWanted) return;
   }
-  play_id(shared, request->id, request->id == MusicTrackId::Random);
+  if (request->id == MusicTrackId::Random) {
+    play_random(shared);
+  } else {
+    play_id(shared, request->id);
+  }
 }
 
 // A Stop that a Play has overtaken does nothing: that Play has opened a
@@ -115,7 +153,7 @@
   char reply[kStatusReplyBytes] = {};
   if (plat::mci_send_string(with_alias("status", " mode wait"), reply, sizeof reply) != plat::kMciOk) return;
   if (strncasecmp(reply, "play", 4) == 0 || strncasecmp(reply, "pause", 5) == 0) return;
-  play_id(shared, std::nullopt, true);
+  play_random(shared);
 }
 
 }  // namespace
